The check behind a movie's records accepts steps and key presses that the recorder never writes. A press can lie far more than one frame period before its frame. A step's description can be overlong, contain a zero byte or end in half a character. A key press can carry undefined modifiers, a non-zero reserved byte or the code of a modifier key itself. A second steps or keys block is ignored without a word.

Report each of these as a steps or keys problem at the record or block concerned, so that a movie called well-formed really is. Within one record, the present rules still come first.

CheckSection is where a found section is compared with what the recorder writes. For each step there is a chain of rules that ends with the order of the frames, and a step that passes the last rule reaches a bare `else continue`. The loop over the key presses has the same shape. Whatever the chain does not name is therefore accepted silently, and when nothing is found the function returns an empty Problem.

The format says more than the chain checks. Section.h states that the recorder writes a step's Lead as at most one frame period, which is 200 ms, that a description longer than MaxStepText is cut by the writer, and that the text is GBK without a terminator. Keys.h gives the same limit for a key press's Lead, defines four modifier bits, sets Reserved to 0, and says that presses of the modifier keys themselves are never kept. The kinds ProblemSteps and ProblemKeys are described as a step or key press the recorder never writes, so these cases belong to them already.

Take a step in frame 5 of a ten-frame movie, with Button 1, Flags 0 and Lead 900. Its frame exists and its order is fine, so today it reaches `continue` and the section counts as sound. Yet Lead feeds the age of the step's ring, and StepRingAge is documented as adding Lead to the time since the step's frame. With RingMs at 1000, a Lead of 900 leaves almost nothing of the ring to show. With the new rule the same step gives "step 1 lies 900 ms before its frame", followed by the limit.

The second gap concerns whole blocks. FindSectionBlock returns the first block with a given tag, and ReadSection uses it for both the steps and the keys. A second steps block can be perfectly well formed and still never be parsed, so its presses vanish and nobody is told. The Blocks vector already lists every block of the section, so the information is at hand and no further file access is needed.

I put the rules on a record's own fields into two helpers, ExplainStep and ExplainKey, in the unnamed namespace. Each one takes the record and the words that name it, writes the sentence into the given text, and returns whether it found anything. This lets the call replace the bare `else`: when the helper finds nothing, the loop continues as before, and otherwise the existing lines set the kind and return. Extending both chains in place would also work, but it would bury the order rules among many field rules and repeat the Lead rule word for word.

Lead means the same in both records, so one small helper, ExplainLead, holds that rule. It compares with FramePeriodMs rather than a literal 200, and the limit itself is allowed: 200 passes and 201 is reported. That boundary matters because the recorder caps Lead at one frame period, so a value of exactly 200 is something it really writes.

For the description I check three things in order: the length against MaxStepText, a zero byte anywhere in the text, and a cut character at the end. The last one needs a walk from the start, because in GBK a second byte can have the same value as a lead byte, so the final byte alone proves nothing. For example, the bytes 0x41 0xB1 step to position 1 and then to 3, past the length of 2, so the text ends in half a character. The bytes 0xB1 0xA3 step straight to 2 and are whole.

For a key press, after Lead come the undefined modifier bits, the reserved byte and the key code. Modifiers 17 is Ctrl plus a bit that has no meaning. Today such a press passes if its frame and order are right, while the new rule gives "key press 1 has modifiers 17" and lists the four defined values. For the key code I call IsModifierKey from Keys.h, so that the check and the rest of the program agree on what a modifier key is.

The order of the checks deserves care. Inside one record the present rules are evaluated first, so a step or key press that fails today keeps its present text. Across records, CheckSection still returns the first problem it meets. A movie whose step 2 has a bad Lead and whose step 5 is out of order will therefore now be reported for step 2. That fits a function whose comment promises the first problem found, and running the new rules in a separate pass would report records out of file order.

The check for second blocks comes last, after the length of the keys block, so it can only speak when everything that was read is sound. Its offset points at the block's header, which is BlockHeaderSize bytes before the data offset that SectionBlock holds. FileOffset has to be applied first, because the section's offsets count Base for a bare stream. A second block is reported even if it is empty, since the point is that no reader looks at it.

I considered one more rule and decided against it. Two steps in the same frame should have falling Lead values, because the earlier press lies further before the frame. However, the movie tool can rewrite steps when it edits a movie, and presses from several frames may then probably end up on one frame with their old Lead values. I would have to check that path before calling such an order wrong, so the order rule stays on Frame alone.

The results reach more than one command. CheckTail is called from the editing and inspecting code, and it ends by returning what CheckSection says, so a movie with one of these faults will no longer count as well-formed there. An editing command that insists on a clean result will probably refuse it, as it probably does now for a step with an undefined button. It still has to be checked whether repair drops or corrects such records, since otherwise a repaired movie could keep the fault.

No new problem kind is needed, and nothing that other code declares has to change. The comments do need attention: the opening comment should say what CheckSection compares, the one on CheckSection should give the new order, and the one in ReadSection should say that only the first block with a tag is taken. Without that last remark, a reader would not learn why the duplicate check exists at all.

Tests should pin the boundaries rather than only gross damage. A Lead of 200 must pass and 201 must fail, for a step and for a key press, and a description of 1024 bytes must pass while 1025 fails. A description that ends in a whole two-byte character must pass, and the same text without its last byte must fail. Two steps blocks should give ProblemSteps at the second block's header, in a movie executable and in a bare stream, because the offset conversion differs between them.

@@ -5,7 +5,9 @@
  * each failing reader status into a Problem that holds the record's offset and frame number; when
  * CheckRules is set, it also checks each run list against the encoder's rules, using Codes as a
  * copy of every pixel's current code. Finish steps until the end record or a stop. CheckTail and
- * CheckSection need the final Records count, so they come after Finish.
+ * CheckSection need the final Records count, so they come after Finish. CheckSection holds the steps
+ * and key presses to what the recorder writes: the fields of each record, the order of the records,
+ * and no more than one block of either kind.
  */
 #include "MovieWalk.h"
 
@@ -57,6 +59,83 @@
   return "the movie header cannot be played";
 }
 
+// The Explain functions below look for what the recorder never writes in a single record. Each gives
+// true and a whole sentence in *text for the first rule the record breaks, and false, with *text left
+// alone, when it breaks none. press names the record, for example "step 3" or "key press 12".
+
+// Steps and key presses share the rule on Lead: a press is kept with the frame captured next after it,
+// so it lies at most one frame period before that frame. 200 ms passes, 201 ms does not.
+bool ExplainLead(uint16_t lead, const std::string& press, std::string* text) {
+  if (lead <= FramePeriodMs) return false;
+  *text = press + " lies " + Num(lead) + " ms before its frame; a press lies at most one frame period (" +
+          Num(FramePeriodMs) + " ms) before it";
+  return true;
+}
+
+// Whether GBK text ends in a lead byte without its second byte. A second byte can have the value of a
+// lead byte, so the text is walked from its start: the bytes 41 B1 end in half a character, B1 A3 do
+// not.
+bool EndsInHalfCharacter(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    uint8_t c = (uint8_t)text[at];
+    at += c >= 0x81 && c <= 0xFE ? 2 : 1;
+  }
+  return at > text.size();
+}
+
+bool ExplainStep(const MovieStep& step, const std::string& press, std::string* text) {
+  const StepRecord& r = step.Record;
+  if (ExplainLead(r.Lead, press, text)) return true;
+  if (r.TextLength > MaxStepText) {
+    *text = press + " has a description of " + Num(r.TextLength) + " bytes; descriptions are cut at " +
+            Num(MaxStepText) + " bytes";
+    return true;
+  }
+  // The text is stored with its length and without a terminator, so a zero byte is never part of it.
+  size_t zero = step.Text.find('\0');
+  if (zero != std::string::npos) {
+    *text = press + " has a zero byte in its description (byte " + Num(zero + 1) + " of " + Num(r.TextLength) +
+            "); descriptions are stored without one";
+    return true;
+  }
+  if (EndsInHalfCharacter(step.Text)) {
+    *text = press + " has a description that ends in half a character (a GBK lead byte without its second byte)";
+    return true;
+  }
+  return false;
+}
+
+bool ExplainKey(const KeyRecord& key, const std::string& press, std::string* text) {
+  if (ExplainLead(key.Lead, press, text)) return true;
+  if (key.Modifiers & ~(KeyCtrl | KeyAlt | KeyShift | KeyWin)) {
+    *text = press + " has modifiers " + Num(key.Modifiers) +
+            "; only 1 (Ctrl), 2 (Alt), 4 (Shift), 8 (Win) and their sums are defined";
+    return true;
+  }
+  if (key.Reserved != 0) {
+    *text = press + " has " + Num(key.Reserved) + " in its reserved byte, which is always 0";
+    return true;
+  }
+  // A modifier shows in the Modifiers of the key pressed with it, never as a press of its own.
+  if (IsModifierKey(key.Key)) {
+    *text = press + " is a modifier key by itself (key code " + Num(key.Key) + "); such presses are never kept";
+    return true;
+  }
+  return false;
+}
+
+// The second block with this tag, or null when the section has at most one.
+const SectionBlock* SecondBlock(const std::vector<SectionBlock>& blocks, uint32_t tag) {
+  bool first = true;
+  for (const SectionBlock& block : blocks) {
+    if (block.Tag != tag) continue;
+    if (!first) return &block;
+    first = false;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool TagIsText(uint32_t tag) {
@@ -190,7 +269,8 @@
   SectionBlock block{0, 0, 0};
   while (SectionState.Status == SectionFound && NextSectionBlock(&source, &Section, &block)) Blocks.push_back(block);
   std::vector<uint8_t> data;
-  // Steps are parsed only when their block could be read in full.
+  // Steps are parsed only when their block could be read in full. Steps and keys are each taken from
+  // the first block with their tag; CheckSection reports a second one.
   if (SectionState.Status == SectionFound && FindSectionBlock(&source, &Section, TagSteps, &block)) {
     if (ReadBlock(block, &data)) ParseSteps(block, data, &Steps, &StepsIssue);
   }
@@ -245,7 +325,9 @@
 
 // Returns the first problem found. A damaged section yields ProblemSection, with the reason and a
 // note that players ignore the section. A section that was found is checked for its steps, then
-// its keys, then the length of the keys block. Frame ranges use Records, so this belongs after
+// its keys, then the length of the keys block, then a second steps or keys block. For each step and
+// key press, the rules written out here come before those of ExplainStep and ExplainKey on the
+// record's other fields. Frame ranges use Records, so this belongs after
 // Finish.
 Problem MovieWalk::CheckSection() {
   Problem problem;
@@ -282,7 +364,7 @@
         else if (i > 0 && r.Frame < Steps[i - 1].Record.Frame)
           problem.Text = step + " (frame " + Num(r.Frame) + ") comes after step " + Num((int64_t)i) + " (frame " +
                          Num(Steps[i - 1].Record.Frame) + "): steps are in the order of the presses";
-        else
+        else if (!ExplainStep(Steps[i], step, &problem.Text))
           continue;
         problem.Kind = ProblemSteps;
         return problem;
@@ -297,7 +379,7 @@
         else if (i > 0 && k.Frame < Keys[i - 1].Frame)
           problem.Text = key + " (frame " + Num(k.Frame) + ") comes after key press " + Num((int64_t)i) + " (frame " +
                          Num(Keys[i - 1].Frame) + "): key presses are in the order of the presses";
-        else
+        else if (!ExplainKey(k, key, &problem.Text))
           continue;
         problem.Kind = ProblemKeys;
         return problem;
@@ -308,6 +390,22 @@
         problem.Offset = KeysAt + Keys.size() * sizeof(KeyRecord);
         problem.Text = "the keys block ends in " + Num(KeysBlock.size() % sizeof(KeyRecord)) +
                        " bytes that are no whole key press (12 bytes)";
+        return problem;
+      }
+      // Readers take the first block with a tag, so the presses in a second one would be lost without
+      // a word. The offset is that of the block's header, in front of its data.
+      if (const SectionBlock* second = SecondBlock(Blocks, TagSteps)) {
+        problem.Kind = ProblemSteps;
+        problem.Offset = FileOffset(second->Offset) - BlockHeaderSize;
+        problem.Text = "a second steps block, of " + Num(second->Length) +
+                       " bytes, begins here; only the first one is read";
+        return problem;
+      }
+      if (const SectionBlock* second = SecondBlock(Blocks, TagKeys)) {
+        problem.Kind = ProblemKeys;
+        problem.Offset = FileOffset(second->Offset) - BlockHeaderSize;
+        problem.Text = "a second keys block, of " + Num(second->Length) +
+                       " bytes, begins here; only the first one is read";
         return problem;
       }
       return Problem();
